The --help and --version branches of Main each repeat the same three steps for printing a text, and only the first explains why errno is cleared. State that sequence once for both options, so that they cannot drift apart. Output, exit statuses and error messages must stay as they are.

In Main, the branches for --help and --version do the same thing with different text: they set errno to 0, write to console.out, and return CheckedOutput(console, batch::kDone). The order matters, because CheckedOutput reports errno as the reason when the stream has failed and uses EIO only when errno is 0. The comment that explains this stands in the help branch alone, so someone changing the version branch sees a bare errno = 0 and has to look for its purpose.

I put the sequence into a small helper, PrintChecked, directly after CheckedOutput, and let each branch pass its text. The alternative is to clear errno inside CheckedOutput, but that is wrong: by then the write has already happened, and clearing errno would discard the reason being reported. Merging the two branches into one condition would still need a second test to choose the text, so two short returns read better.

The version line is now built as one string before the call, so any work done to build it comes before errno is cleared, and only the write and the flush follow. The loop still takes the arguments in order, so whichever of the two options comes first decides what is printed. PrintChecked sits in the unnamed namespace, and the signature of Main does not change for main.cpp or the tests.

For {"--version"} on a working stream, both the present and the new lines write "quindelle-run ", the version and a newline, and return batch::kDone. Suppose instead that errno holds a stale ENOENT and the stream fails without setting errno. Both forms clear the stale value first, so CheckedOutput reports EIO on console.err and returns batch::kFileFault. A test should pin down both cases for --help and for --version, including the short forms -h and -v, with a working stream and with one that refuses output.

@@ -336,6 +336,14 @@
   return status == batch::kDone ? batch::kFileFault : status;
 }
 
+// Prints one whole text and returns the exit status. CheckedOutput reads errno if the write fails,
+// so a stale value must not stand in for the real reason.
+int PrintChecked(Console& console, const std::string& text) {
+  errno = 0;
+  console.out << text;
+  return CheckedOutput(console, batch::kDone);
+}
+
 }  // namespace
 
 // The usage problems are found in this order: the parser's own, --list-archive's, Convert's, then
@@ -413,18 +421,9 @@
 // the usage.
 int Main(const std::vector<std::string>& args, Console& console) {
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      // CheckedOutput reads errno if the write fails, so a stale value must not stand in for the
-      // real reason.
-      errno = 0;
-      console.out << kUsageText;
-      return CheckedOutput(console, batch::kDone);
-    }
-    if (a == "--version" || a == "-v") {
-      errno = 0;
-      console.out << "quindelle-run " << QUINDELLE_VERSION << '\n';
-      return CheckedOutput(console, batch::kDone);
-    }
+    if (a == "--help" || a == "-h") return PrintChecked(console, kUsageText);
+    if (a == "--version" || a == "-v")
+      return PrintChecked(console, std::string("quindelle-run ") + QUINDELLE_VERSION + '\n');
   }
   Command c;
   const std::string problem = ParseArguments(args, c);
